The event log benchmarks measure EventTrack, and the mutex and condition variable hand-over it is compared with, from a single host thread only. Real hosts report from several threads at once, where the calls compete for the same queue, and today we have no figures for that.

Please add measurements with one, two, four and eight host threads reporting at the same time: the cost per call of EventTrack and of the plain hand-over, the combined call rate, and the persisted lines per second. Thread start-up must not count as measured time. The existing benchmarks should keep their names and meaning.

The registrations at the end of the file set an iteration count, a minimum time and, for `BM_PersistedLines`, real time. None of them sets an argument or a thread count, so the benchmark library runs each function on one thread. The header comment says the same: EventTrack is measured "on the host's thread", in the singular.

That leaves out the case in which the design of the writer matters most. `EventTrack` is documented as never blocking the calling thread, and `EventWriter` says that its queue's lock is held only for a push or a swap of the batch. With one caller, that lock is contended only by the writer itself. With several callers, they also contend with each other, and a longer critical section would show up there long before it shows up in a single-threaded median.

The library offers `Threads(n)`, which is the obvious first idea. I decide against it because the figures I want are percentiles over all calls. With `Threads(n)` each thread has its own `State`, and user counters are summed over the threads by default. A sum of medians means nothing, and an average of 99th percentiles is not the 99th percentile of the merged calls. I would need a shared collector and a rendezvous anyway, so I prefer to start the host threads myself and merge their samples before they are sorted.

So the core is a helper, `CallFromHosts`, which starts a given number of threads, runs a callable a given number of times on each, and appends the cost of every call to one vector. It returns two time points: when the threads were released, and when the last of them finished its last call. Both the latency and the throughput benchmarks can be built from these two points.

The release needs care. If each thread began calling as soon as it was created, the first could be done before the last one exists, because a short burst may take no longer than creating a few threads. Each thread therefore increments `ready` and then waits on `released`, and the main thread sets `released` only once `ready` has reached the number of hosts. I take the release time just before that store, so no call can start before the measured interval does.

The waiting threads spin with `std::this_thread::yield()` rather than sleeping on a condition variable. Sleeping threads would be woken one after another, which staggers their starts and reduces the overlap that I want to measure. The yield keeps the wait tolerable on a machine with fewer cores than host threads. On such a machine the threads still take turns, so the higher percentiles then include preemption. That is a property of the machine, and I accept it.

Collecting the samples must not add contention of its own. A shared vector under a lock would be plainly wrong, but there is a subtler trap: the `Host` records lie next to each other in memory, so pushing straight into their vectors would make neighbouring threads write to the same cache lines. Each thread therefore fills a local vector, reserved before it reports ready, and moves it into its record only after its last call. The main thread reads the records after `join`, which gives the necessary ordering without a lock.

For the latency pair I use manual time. An iteration consists of starting threads, the burst, joining, and letting the receiver catch up, and only the burst from `released` to `finished` is of interest. With `UseManualTime` and `SetIterationTime`, the reported time and the items per second rest on that interval alone. The floor and `EventTrack` go through the same `RunHostBursts`, so the two differ only in the call and in how the receiver is drained.

The burst size is 2000 calls per host. With eight hosts that is 16000 calls per burst, well below the `maxJobs` default of 65536 in `EventWriter::Limits`, which the shared writer probably uses. This matters because a dropped job may be cheaper than an accepted one, and a full queue would flatter the result. Since I only infer the limit, the benchmark also reports `dropped` as the difference over its own run, so a burst that overruns the queue is noticed.

Some concrete values: `BM_EventTrack_WriterBusy` is registered with `Iterations(20000)` and makes its calls from one thread. With `hosts` at 1 and `Iterations(10)`, the new benchmark also makes 10 times 2000, or 20000, calls, so the two sample counts match. With `hosts` at 8 it makes 160000 calls, and the median and 99th percentile are taken over all of them together. There is no present registration that gives a figure for the second case.

The persisted figure needs a different division of work. If every host reported 2000 events, eight hosts would write eight times as many lines per iteration as one host, and the sizes of the writer's batches would differ for that reason alone. I keep the total at 2000 and divide it, so one host makes 2000 calls and eight hosts make 250 each. The counts 1, 2, 4 and 8 all divide 2000 without a remainder. The interval runs from the release until `WaitIdle` returns, so it covers both handing over and writing.

In that benchmark I count the samples actually taken and subtract the drops, so a lost line is not reported as a persisted one. `BM_PersistedLines` beside it reports the writer's running total as `dropped`. I leave that as it is, because changing it would alter the meaning of an existing figure, which is not asked for here.

The new functions get names and registrations of their own. Adding an argument to the existing ones would append it to their reported names, and anyone comparing results by name would lose the old series. `ArgName("hosts")` makes the new rows readable, and `RangeMultiplier(2)` with `Range(1, 8)` gives exactly the four counts. The file also needs `<atomic>` and `<vector>`, and the header comment should say that several host threads are covered.

There is little here for a unit test to assert, since timings depend on the machine. What a run should confirm is that each new benchmark appears with `hosts` at 1, 2, 4 and 8, that `dropped` is zero for the two that use the writer, and that the existing names still appear unchanged. A run under ThreadSanitizer would also be worthwhile, because the helper hands data between threads through `ready`, `released` and `join`.

@@ -1,15 +1,19 @@
 // EventTrack on the host's thread beside handing one small work item to a
 // thread through a mutex and a condition variable; persisted event lines per
 // second beside reading a file's first line and appending one line to it.
+// EventTrack, its floor and the persisted lines also with several host threads
+// reporting at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "api/AppState.h"
 #include "api/TrackingInternals.h"
@@ -71,6 +75,55 @@
   return std::chrono::duration<double, std::nano>(to - from).count();
 }
 
+// When a burst of calls from several host threads ran: from the moment all of
+// them were let go until the last of them was done with its last call.
+struct HostBurst {
+  Clock::time_point released;
+  Clock::time_point finished;
+};
+
+// Calls `call` callsPerHost times on each of `hosts` threads and appends the
+// cost of every call to `samples`. No thread calls before all of them are
+// ready, so that the calls overlap; each keeps its samples to itself until its
+// last call, so that taking them adds no contention.
+template <typename Call>
+HostBurst CallFromHosts(int hosts, int callsPerHost, std::vector<double>& samples, const Call& call) {
+  struct Host {
+    std::vector<double> samples;
+    Clock::time_point finished;
+    std::thread thread;
+  };
+  std::vector<Host> all(static_cast<std::size_t>(hosts));
+  std::atomic<int> ready{0};
+  std::atomic<bool> released{false};
+  for (Host& host : all) {
+    host.thread = std::thread([&ready, &released, &call, callsPerHost, self = &host] {
+      std::vector<double> own;  // not self->samples: neighbours share cache lines
+      own.reserve(static_cast<std::size_t>(callsPerHost));
+      ready.fetch_add(1);
+      while (!released.load()) std::this_thread::yield();
+      for (int i = 0; i < callsPerHost; ++i) {
+        const auto start = Clock::now();
+        call();
+        own.push_back(Nanoseconds(start, Clock::now()));
+      }
+      self->finished = Clock::now();
+      self->samples = std::move(own);
+    });
+  }
+  while (ready.load() < hosts) std::this_thread::yield();
+  HostBurst burst;
+  burst.released = Clock::now();
+  burst.finished = burst.released;
+  released.store(true);
+  for (Host& host : all) {
+    host.thread.join();
+    burst.finished = std::max(burst.finished, host.finished);
+    samples.insert(samples.end(), host.samples.begin(), host.samples.end());
+  }
+  return burst;
+}
+
 // The floor: one small item handed to a consumer thread through a mutex and a
 // condition variable, notified on every hand-over.
 class HandOverFloor {
@@ -186,6 +239,42 @@
   writer.WaitIdle(std::chrono::seconds(120));
 }
 
+// Host-thread cost with several host threads reporting at once: what each call
+// costs while the other threads hand over to the same receiver, and how many
+// calls all of them together make per second. Only the bursts are timed; the
+// receiver catches up between them.
+constexpr int kCallsPerHost = 2000;
+
+template <typename Call, typename CatchUp>
+void RunHostBursts(benchmark::State& state, const Call& call, const CatchUp& catchUp) {
+  const int hosts = static_cast<int>(state.range(0));
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const HostBurst burst = CallFromHosts(hosts, kCallsPerHost, samples, call);
+    state.SetIterationTime(Nanoseconds(burst.released, burst.finished) / 1e9);
+    catchUp();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(samples.size()));
+  ReportSamples(state, samples);
+}
+
+void BM_Floor_HandOver_ManyHosts(benchmark::State& state) {
+  HandOverFloor floor(std::chrono::microseconds(10));
+  RunHostBursts(
+      state, [&] { floor.Push("App Event Track :> 0010"); }, [&] { floor.WaitEmpty(); });
+}
+
+// A "dropped" count above zero means that a burst overran the writer's queue.
+void BM_EventTrack_ManyHosts(benchmark::State& state) {
+  Shared();
+  auto& writer = Tracker::Tracking::SharedEventWriter();
+  const auto droppedBefore = writer.DroppedTotal();
+  RunHostBursts(
+      state, [] { Tracker::App::EventTrack("Save", std::nullopt); },
+      [&] { writer.WaitIdle(std::chrono::seconds(120)); });
+  state.counters["dropped"] = static_cast<double>(writer.DroppedTotal() - droppedBefore);
+}
+
 // The persisted floor: read the log's first line, then open, append one line
 // to and close it, on the same disk.
 void BM_Floor_ReadHeaderAndAppend(benchmark::State& state) {
@@ -215,11 +304,53 @@
   state.counters["dropped"] = static_cast<double>(writer.DroppedTotal());
 }
 
+// Persisted lines with the burst split evenly among several host threads, timed
+// from their common release until every line is written. Dropped events do not
+// count as persisted.
+void BM_PersistedLines_ManyHosts(benchmark::State& state) {
+  Shared();
+  auto& writer = Tracker::Tracking::SharedEventWriter();
+  constexpr int kBurst = 2000;  // divisible by every registered host count
+  const int hosts = static_cast<int>(state.range(0));
+  const auto droppedBefore = writer.DroppedTotal();
+  std::int64_t handedOver = 0;
+  std::vector<double> samples;
+  for (auto _ : state) {
+    samples.clear();
+    const HostBurst burst = CallFromHosts(hosts, kBurst / hosts, samples,
+                                          [] { Tracker::App::EventTrack("Save", std::nullopt); });
+    writer.WaitIdle(std::chrono::seconds(120));
+    state.SetIterationTime(Nanoseconds(burst.released, Clock::now()) / 1e9);
+    handedOver += static_cast<std::int64_t>(samples.size());
+  }
+  const auto dropped = writer.DroppedTotal() - droppedBefore;
+  state.SetItemsProcessed(handedOver - static_cast<std::int64_t>(dropped));
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor_HandOver_ReceiverIdle)->Iterations(20000);
 BENCHMARK(BM_EventTrack_WriterIdle)->Iterations(20000);
 BENCHMARK(BM_Floor_HandOver_ReceiverBusy)->Iterations(20000);
 BENCHMARK(BM_EventTrack_WriterBusy)->Iterations(20000);
+BENCHMARK(BM_Floor_HandOver_ManyHosts)
+    ->ArgName("hosts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(10)
+    ->UseManualTime();
+BENCHMARK(BM_EventTrack_ManyHosts)
+    ->ArgName("hosts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(10)
+    ->UseManualTime();
 BENCHMARK(BM_Floor_ReadHeaderAndAppend)->MinTime(2.0);
 BENCHMARK(BM_PersistedLines)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_PersistedLines_ManyHosts)
+    ->ArgName("hosts")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->MinTime(2.0)
+    ->UseManualTime();
